The quit tests show that the store closes quickly while the check at open or a copy from a damaged database is under way, but not that closing quickly loses nothing. A store that dropped its pending writes in order to quit sooner would still pass the quit test. Please cover this. Writes queued while the check runs, and a write made after quitting has begun, should be found at the next start. Cutting the check short should also leave an undamaged database in place with its entries. These are texts of the user's captures, so losing them silently matters.

The quit test ends by waiting for the pending read, resetting the store and comparing the elapsed time with `GENEROUS_MS`. Those are its closing checks, and they concern speed alone. The database is not opened again afterwards, so the test says nothing about what the quit leaves on disk.

That matters because speed and safety pull against each other here. The easiest way for a store to close sooner is to give up its queue, or to treat an interrupted check like a failed one and rename the file aside. Either mistake keeps `timer.elapsed()` small. The store's interface promises the opposite: reads and writes still work after `prepareToClose`, and the writes made before the store goes are kept. I want that promise pinned down next to the timing it could be traded for.

The observation has to come from a second store on the same file. Asking the first store for its texts would only show that it remembers them, perhaps from a queue or a database in memory. A small fixture helper, `textsAtNextStart`, opens `file` again with the same folding and returns all its texts. It sets up no slowing, so the second opening runs at its normal pace. I considered looking into the file with plain SQLite calls, but that would tie the tests to the table layout, while the store already offers `texts`.

In the existing quit test I add one write after the waiting read has finished and before the reset. It is `addTextsNow`, because its result says directly whether the text is stored. It stays inside the timed stretch, so a late write that blocked behind the slow copy would also fail the limit. In the case of the check at open, 3000 receipts plus `/late.png` must give 3001 entries at the next start. With the present lines, a store that lost `/late.png` or came back empty would pass; with the new ones it fails on the value or on the count.

The damaged case needs weaker expectations. The copy is deliberately cut short, and some pages of the old file are overwritten, so I cannot say how many receipts the next start finds. The late write goes to the fresh database, so its text must be there regardless. I therefore compare the total only when `each.damaged` is false. The set-aside check covers both cases: there must be a renamed file when the database was damaged, and none when the check was merely interrupted.

A synchronous write does not exercise the queue, so that gets its own test. It slows the user's database, waits until more than 300 steps have been seen, and then makes four calls that return without waiting for the store. Two of them set `/new.png`, first to "First" and then to "Second". One removes `/shots/0.png` by giving it an empty text, and one replaces the text of `/shots/1.png`. The quit comes immediately afterwards, and the slowing is lifted so that the remaining work on that connection is not held back.

After the restart `/new.png` must read "Second". If the queue were applied in the wrong order it would read "First", and if it were dropped the value would be empty. The count stays at 3000, because one entry is added and one removed. That number alone would hide a dropped queue, which is why the removed path and the two written texts are checked separately. I leave the completion callback of `addMissingTexts` out, since when it is called during closing is a different question from what is kept.

The slowing object is declared before the store in the new test, so it outlives the connection that uses it. The comment that opens the tests, and the one above the quit test, describe Quit only in terms of waiting and closing, so both should mention the writes as well. The cost is one more database of 3000 receipts and a few extra openings, which seems fair for a guarantee about the user's own text.

@@ -1,6 +1,6 @@
 // The store's lock and its end: no caller's code runs under the lock, only damage sets
 // the user's database aside, and Quit waits neither for the check at open nor for a copy
-// from a damaged database.
+// from a damaged database, yet keeps the writes made before the store goes.
 #include "platform/SqliteTextIndex.h"
 #include "platform/TextIndexQueries.h"
 
@@ -70,6 +70,11 @@
             texts.insert(QStringLiteral("/shots/%1.png").arg(n),
                          QString(QStringLiteral("Receipt %1 ")).repeated(100).arg(n));
         ASSERT_TRUE(index.addTextsNow(texts));
+    }
+    // What the database holds for the next start, read by a store of its own.
+    QMap<QString, QString> textsAtNextStart() const {
+        SqliteTextIndex index(file, lowerCase);
+        return index.texts();
     }
     static bool isMain(sqlite3* db) {
         return !QByteArray(sqlite3_db_filename(db, "main")).contains(SqliteTextIndex::SET_ASIDE_SUFFIX);
@@ -164,8 +169,34 @@
     EXPECT_EQ(told, (std::vector<TextIndexTrouble>{{TextIndexTrouble::cannotWrite, file}}));
 }
 
+// Quit with writes queued behind the check at open: they are applied before the store
+// goes, in the order of the calls, and the database keeps its place.
+TEST_F(SqliteTextIndexQuitTest, WritesQueuedBehindTheCheckAreKept) {
+    writeReceipts(3000);
+    Slowing slowing;
+    auto index = std::make_unique<SqliteTextIndex>(file, lowerCase, [&](sqlite3* db) {
+        if (isMain(db)) slowDown(db, slowing);
+    });
+    ASSERT_TRUE(waitFor([&] { return slowing.seen > 300; }));
+    index->setText(QStringLiteral("/new.png"), QStringLiteral("First"));
+    index->setText(QStringLiteral("/new.png"), QStringLiteral("Second"));
+    index->setText(QStringLiteral("/shots/0.png"), QString());
+    index->addTexts({{QStringLiteral("/shots/1.png"), QStringLiteral("Replaced")}});
+    index->prepareToClose();
+    slowing.slow = false;
+    index.reset();
+
+    EXPECT_TRUE(setAside().isEmpty()) << "set aside for a check cut short";
+    const QMap<QString, QString> kept = textsAtNextStart();
+    EXPECT_EQ(kept.size(), 3000); // one more, one less
+    EXPECT_EQ(kept.value(QStringLiteral("/new.png")), QStringLiteral("Second"));
+    EXPECT_FALSE(kept.contains(QStringLiteral("/shots/0.png")));
+    EXPECT_EQ(kept.value(QStringLiteral("/shots/1.png")), QStringLiteral("Replaced"));
+}
+
 // Quit with the check at open, or a copy from a damaged database, under way: a read
-// waiting for the store answers, and the store closes, at once.
+// waiting for the store answers, and the store closes, at once; a write made meanwhile
+// is there at the next start.
 TEST_F(SqliteTextIndexQuitTest, QuitWaitsForNeitherTheCheckNorTheCopy) {
     struct Case {
         const char* name;
@@ -202,8 +233,17 @@
         if (!each.damaged) slowing.slow = false;
         EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(GENEROUS_MS)), std::future_status::ready);
         waiting.wait();
+        EXPECT_TRUE(index->addTextsNow({{QStringLiteral("/late.png"), QStringLiteral("Late")}}));
         index.reset();
         EXPECT_LT(timer.elapsed(), GENEROUS_MS);
+
+        EXPECT_EQ(setAside().isEmpty(), !each.damaged);
+        const QMap<QString, QString> kept = textsAtNextStart();
+        EXPECT_EQ(kept.value(QStringLiteral("/late.png")), QStringLiteral("Late"));
+        // How far the copy got is not known; a sound database has lost nothing.
+        if (!each.damaged) {
+            EXPECT_EQ(kept.size(), 3001);
+        }
     }
 }
 
